Both album dialogs tell the user about an unusable name only after OK is pressed, in a message box. Until then a name another album already has, or one too long for the catalogue, looks as good as any other.

Show the problem under the name field while the user types. For a taken name, give the existing album as it is spelled; for a name that is too long, say by how many bytes. The new-album dialog should also mark the clashing album in its list and drop the mark once the name is free. OK stays as it is, message included.

In the new-album dialog, `NameChange` enables OK for any non-empty text and moves the suggested folder along with the name. The rename dialog's `NameChange` only asks that the text is non-empty and differs from `m_Album`. Neither consults the rule that decides whether the name can be used. That rule is `NameRefusal`, and the new-album dialog first puts the name to it in `BtnOKClick`, where a refusal becomes a `ShowError` box. The user therefore learns about a clash one step late.

The information is available much earlier. The new-album dialog already has the taken names in `ListBox`, and the rename dialog has every other album's name in `m_Taken`. `NameRefusal` is static and takes a plain list and a string, so it can be asked on every change of the text. What is missing is a place to show the answer and the code that puts it there.

Take a catalogue that holds an album "Trip", and a user who types "trip" in the new-album dialog. Under the present lines OK is enabled, the location changes to a folder named trip, and nothing else happens until OK raises the box for `StrNameInUse`. Under the new lines the last keystroke also puts "已有同名相册：Trip" under the field and selects the row "Trip" in the list. If the user goes on to "trip2" and no album has that name, the hint empties and the selection goes away.

The other refusal concerns length. `MaxAlbumNameBytes` is 255 and the limit counts bytes, which a user cannot easily judge from characters. Assuming the system's encoding is UTF-8, a name of 86 Chinese characters takes 258 bytes. Today that name is accepted silently until OK is pressed. With the change the hint reads "相册名太长，超出 3 字节", so the user knows that dropping one character is enough.

I want the hint to follow the same rule as the OK handler, so `NameHintText` calls `NameRefusal` and translates its result into text instead of testing the name on its own. For a clash it also needs to know which album is meant, and `NameRefusal` returns only a message number. I therefore move the comparison loop into `TakenIndex`, which gives the position in the list or -1, and let `NameRefusal` use it. The order of the two tests stays: a name that is both taken and too long is still reported as taken.

An obvious alternative is to disable OK for a refused name. I decide against it. It would change what the button does today, and the existing path through the message box would become unreachable by a click. Tests probably press OK with a taken name and expect that message. A hint adds information and leaves the button and its refusal exactly as they are.

Another alternative is to reuse the string-table messages in the hint. They carry neither the existing album's spelling nor the number of surplus bytes, and those two facts are what make a hint under the field worth reading. The dialogs already write their label texts as literals in place, so two more literals fit the style, and the string table stays untouched.

The label cannot become a member like `Label2` or `Name`, because that would need a change to the class declaration. It is a child of the dialog with the object name `NameHint`, and `ShowNameHint` finds it through `findChild`. Both constructors create it through `AddNameHint`, so the lookup always succeeds once a dialog exists.

There is room for it in both layouts. In the new-album dialog `Name` ends at 68 and `Label3` starts at 96, so a label 16 high at 72 fits between them. The rename dialog is tighter: the field ends at 52 and the buttons start at 68. A label 14 high at 53 still fits, and the fixed window size of 300 by 104 does not have to change.

Album names are the user's own text, which affects how the hint is displayed. An album called "<b>" must not turn the label into rich text, so its format is set to plain text. A long name would run past the label, so it is elided on the right, which is why the wording puts the fact before the name. The tooltip holds the whole text. Tooltips guess whether they are given markup, so the text is escaped and wrapped in a paragraph there.

For the mark in the list I select the item and do not call `setCurrentRow`. As far as I know, the current row can already be the clashing one without being selected, for instance after tabbing through the list, and setting it again would then do nothing. Clearing the selection and selecting the item works in every state, and `scrollToItem` brings the row into view in a long list. One visible consequence is that a row the user clicked loses its selection at the next change of the name. In the lines I touch the selection is never read, only the item texts are.

The index from `TakenIndex` can serve as a row number only because the names are collected row by row. `ListedNames` does that collecting, and `BtnOKClick` now uses it in place of its own loop, so the handler and the hint see the same list. Each keystroke converts the listed names through `ToCatalogue`, and a clash repeats the search. That is the work of a few OK presses, which I consider acceptable for a list of albums.

The rename dialog needs little else. `m_Taken` leaves out the album's own name, so opening the dialog or changing "trip" to "Trip" produces no hint. The constructor probably has to call `NameChange` once for the button's initial state, and if it does, the hint starts out empty as well. There is no list in this dialog, so the spelling in the hint is the only pointer to the clashing album.

A test should type a taken name in different letter case and check the hint's text, the selected row and that OK is still enabled, then extend the name and check that both hint and selection are gone. A second test should pin the length boundary: 255 ASCII letters give no hint, and 256 give one that says 1 byte. The rename dialog deserves a case where only the letter case changes, with no hint, and one with another album's name. The existing checks on refusal through OK should pass unchanged, since `NameRefusal` gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for an album's name, new or changed, and hands the answer back in public fields that are
- * read after Accepted. Typing in Name runs NameChange, which keeps the OK button and, in the
- * new-album dialog, the suggested folder in step. The OK handler then puts the name to
+ * read after Accepted. Typing in Name runs NameChange, which keeps the OK button, the hint under
+ * Name and, in the new-album dialog, the suggested folder and the marked album in step. The hint
+ * says why a name would be refused before OK is pressed. The OK handler then puts the name to
  * NameRefusal, which both dialogs share; the new-album dialog also turns Location into an absolute
  * folder and makes sure it exists. A refused name shows a message and leaves the dialog open for
  * another try.
@@ -32,6 +33,60 @@
 
 // The catalogue keeps album names in 256 bytes with their NUL.
 constexpr int MaxAlbumNameBytes = 255;
+
+// The object name of the label under Name; ShowNameHint finds it by this name in either dialog.
+constexpr char NameHintName[] = "NameHint";
+
+// The names in the list, row by row: an index into the result is also a row.
+QStringList ListedNames(const QListWidget* list)
+{
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row)
+    names << list->item(row)->text();
+  return names;
+}
+
+// Where in taken the same name stands, by the catalogue's rule; -1 when the name is free.
+int TakenIndex(const QStringList& taken, const QString& name)
+{
+  const std::string stored = ToCatalogue(name);
+  for (int index = 0; index < taken.size(); ++index)
+    if (SameAlbumName(ToCatalogue(taken.at(index)), stored))
+      return index;
+  return -1;
+}
+
+// What is wrong with the name, in a few words; empty when it may be used. NameRefusal decides, so
+// the hint and the OK handler cannot disagree.
+QString NameHintText(const QStringList& taken, const QString& name)
+{
+  const int refusal = TNewAlbumDlg::NameRefusal(taken, name);
+  // The album is given as it is spelled in the catalogue: "trip" is told of "Trip".
+  if (refusal == StrNameInUse)
+    return QStringLiteral("已有同名相册：%1").arg(taken.at(TakenIndex(taken, name)));
+  // In bytes, as the limit is: one Chinese character takes several.
+  if (refusal == StrNameTooLong)
+    return QStringLiteral("相册名太长，超出 %1 字节").arg(ToCatalogue(name).size() - std::size_t(MaxAlbumNameBytes));
+  return QString();
+}
+
+// Puts the hint's label, still empty, into the dialog.
+void AddNameHint(QDialog* dialog, const QRect& place)
+{
+  QLabel* hint = PlacedLabel(dialog, NameHintName, QString(), place);
+  // An album may be called "<b>"; the hint shows that as typed.
+  hint->setTextFormat(Qt::PlainText);
+}
+
+// Shows the text in the dialog's hint, or clears the hint when the text is empty.
+void ShowNameHint(const QDialog* dialog, const QString& text)
+{
+  QLabel* hint = dialog->findChild<QLabel*>(QLatin1String(NameHintName));
+  // A long album name is cut to the label's width; the tooltip has all of it.
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+  // A tooltip guesses whether its text is markup, so it is given markup with the name escaped.
+  hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Qt's folder chooser refuses a folder that does not exist; ours offers to
 // make it, parents and all, as the user may type a new one.
@@ -82,6 +137,7 @@
   ListBox->setSortingEnabled(false);
   Label2 = PlacedLabel(this, "Label2", QStringLiteral("相册名"), QRect(184, 32, 36, 12));
   Name = Placed(new QLineEdit(this), "Name", QRect(184, 48, 201, 20));
+  AddNameHint(this, QRect(184, 72, 233, 16));
   Label3 = PlacedLabel(this, "Label3", QStringLiteral("保存路径"), QRect(184, 96, 48, 12));
   Location = Placed(new QLineEdit(this), "Location", QRect(184, 112, 201, 20));
   Browse = Placed(new QPushButton(QStringLiteral(">>"), this), "Browse", QRect(392, 112, 25, 20));
@@ -119,8 +175,8 @@
 }
 
 // Sets the state the handlers build on: no copying, the folder controls off, and OK off because
-// the name starts empty. The names put into ListBox are read back by BtnOKClick as the names
-// taken.
+// the name starts empty. The names put into ListBox are read back by NameChange and BtnOKClick as
+// the names taken.
 void TNewAlbumDlg::FormCreate()
 {
   CopyIntoAlbumFolder = false;
@@ -139,6 +195,18 @@
   BtnOK->setEnabled(!Name->text().isEmpty());
   if (!m_LocationChosen)
     Location->setText(QDir::toNativeSeparators(DefaultFolder(Name->text())));
+
+  // OK stays enabled for a refused name: pressing it gives the full message.
+  const QStringList taken = ListedNames(ListBox);
+  ShowNameHint(this, NameHintText(taken, Name->text()));
+  // The album in the way is marked in the list. The item is selected rather than made current, as
+  // the current row may be the right one already without being selected.
+  ListBox->clearSelection();
+  if (const int row = TakenIndex(taken, Name->text()); row >= 0) {
+    QListWidgetItem* item = ListBox->item(row);
+    item->setSelected(true);
+    ListBox->scrollToItem(item);
+  }
 }
 
 // The folder controls work only while copying is chosen, as BtnOKClick does not read Location
@@ -170,10 +238,7 @@
   if (Name->text().isEmpty())
     return;
   const QString name = Name->text();
-  QStringList taken;
-  for (int row = 0; row < ListBox->count(); ++row)
-    taken << ListBox->item(row)->text();
-  if (const int refusal = NameRefusal(taken, name); refusal >= 0) {
+  if (const int refusal = NameRefusal(ListedNames(ListBox), name); refusal >= 0) {
     ShowError(Str(refusal), this);
     return;
   }
@@ -193,11 +258,9 @@
 // reported as taken.
 int TNewAlbumDlg::NameRefusal(const QStringList& taken, const QString& name)
 {
-  const std::string stored = ToCatalogue(name);
-  for (const QString& other : taken)
-    if (SameAlbumName(ToCatalogue(other), stored))
-      return StrNameInUse;
-  if (stored.size() > std::size_t(MaxAlbumNameBytes))
+  if (TakenIndex(taken, name) >= 0)
+    return StrNameInUse;
+  if (ToCatalogue(name).size() > std::size_t(MaxAlbumNameBytes))
     return StrNameTooLong;
   return -1;
 }
@@ -263,6 +326,8 @@
 
   Label1 = PlacedLabel(this, "Label1", QStringLiteral("新的相册名"), QRect(16, 12, 200, 16));
   Name = Placed(new QLineEdit(this), "Name", QRect(16, 32, 268, 20));
+  // The hint takes the gap between Name and the buttons.
+  AddNameHint(this, QRect(16, 53, 268, 14));
   BtnCancel = Placed(new QPushButton(QStringLiteral("放弃"), this), "BtnCancel", QRect(112, 68, 75, 25));
   BtnOK = Placed(new QPushButton(QStringLiteral("确定"), this), "BtnOK", QRect(208, 68, 75, 25));
   // Enter is OK's, Esc is QDialog's reject, as in the new-album dialog.
@@ -293,6 +358,8 @@
 {
   // The comparison is exact, so changing "trip" to "Trip" enables OK.
   BtnOK->setEnabled(!Name->text().isEmpty() && Name->text() != m_Album);
+  // m_Taken leaves out the album's own name, so the old name, in any letter case, gives no hint.
+  ShowNameHint(this, NameHintText(m_Taken, Name->text()));
 }
 
 void TRenameAlbumDlg::BtnOKClick()
